A flash that keeps the panel's settings blames the panel when a stop request cuts short reading the settings or putting them back. Such a run should count as stopped, as elsewhere in flash, so that operators and scripts don't take a deliberate interruption for a faulty panel.

keep_read_settings treats an empty result from read_record as a panel that does not answer, and passes exit_panel_failed to run.fail. flash_panel does the same when write_record returns nothing after the update. But the session ends its waits on stop requests too: before begin_writing the first request is enough, and afterwards it takes a second one. In both places an empty result can therefore mean that the operator interrupted the wait, and the present lines do not make that distinction.

Session already has the right question, stopping(), which takes the writing state into account. Asking it after the failed call is better than comparing stop_level() here, because the same call is correct both before and after writing begins. I ask only when the result is empty, so a record that did arrive, or settings that were confirmed, still count as success even if a request comes at the last moment. If the panel falls silent and a request arrives at about the same time, the run is reported as stopped, which I accept because the request is what the operator knows about.

For the read, nothing has been changed on the panel, so exit_stopped with an empty reason is enough. For the write, the operator still needs to know that the firmware is updated, that the settings are unconfirmed and where their copy is. I therefore keep the existing sentence and kept_note, and put the abandonment in front of them.

For example, a Ctrl-C during the read now passes 3 and "no settings came back to keep; nothing was flashed" to run.fail; it will pass 130 and no reason. A second Ctrl-C while the settings go back now passes 3; it will pass 130, with a message that starts "abandoned at a second stop request while putting the settings back". Tests should pin down both cases, and also that a silent panel without any stop request still gives 3 with the present wording in each place.

@@ -133,7 +133,13 @@
   run.event(run.make("settings"));
   const auto record = run.session.read_record();
   if (!record) {
-    code = run.fail(exit_panel_failed, "no settings came back to keep; nothing was flashed");
+    // Nothing is being written yet, so a first stop request ends the read as well: the panel
+    // did not fail then.
+    if (run.session.stopping()) {
+      code = run.fail(exit_stopped, {});
+    } else {
+      code = run.fail(exit_panel_failed, "no settings came back to keep; nothing was flashed");
+    }
     return std::nullopt;
   }
   const auto bytes = written_part(*record);
@@ -267,8 +273,12 @@
   if (kept) {
     run.event(run.make("settings"));
     if (!s.write_record(kept->record)) {
-      const std::string why = "the firmware is updated, but the settings were not confirmed";
-      return run.fail(exit_panel_failed, why + kept_note(run, kept, why));
+      // Since begin_writing only a second stop request ends the wait for the panel's answer.
+      const bool abandoned = s.stopping();
+      const std::string why =
+          std::string(abandoned ? "abandoned at a second stop request while putting the settings back; " : "") +
+          "the firmware is updated, but the settings were not confirmed";
+      return run.fail(abandoned ? exit_stopped : exit_panel_failed, why + kept_note(run, kept, why));
     }
     if (kept->ours) {
       if (const auto why = remove_rescue_file(kept->file); !why.empty()) {
